After a new document or before an opened file is read, the window stays scrolled wherever the user left it, so the next document can begin in the middle of its columns. The reset journals also keep the texts of the previous first record in their one hidden row, and the cash and bank grids prehled2 and prehled3 keep all their old texts. We want both resets to end with the window at its left edge, the journals and those two grids at their first row, and no old texts in any of them. The sizes of prehled2 and prehled3 must stay as they are.

Both resets are meant to hand the next document a clean window, and for the visible rows they do. cutJournalsToSpareRow goes over the four journals, sets each to one row and gives that row the height 0, so nothing is drawn. What it does not deal with is where the window is scrolled to, what the remaining row holds, and the two grids prehled2 and prehled3 that stand beside prehled and prehledpl.

The scroll position is the part a user notices. The content of the main window is 2190 pixels wide, and the form scrolls horizontally where it is narrower than that. Neither ResetDocument, which ends with srsClick and zakazClick, nor ResetBeforeOpen, which ends by placing Panel17 and odcara, sets the horizontal position at its end. Somebody who was looking at the rightmost columns and then starts a new document is probably still looking at them, with the first columns out of sight.

The leftover texts come from how StringGrid changes its size. setRowCount discards the rows that go and keeps the cells of those that remain. With setRowCount(1) the remaining row is row 0, and in a journal with records row 0 is the first record. Setting its height to 0 hides the texts but does not remove them, so a reset journal still answers cell(0, 0) with the old value. Code that fills every cell of a new record never meets this, but code that sets only some cells, or reads the spare row, could.

prehled2 and prehled3 are simpler: the loop runs over journals(), which does not contain them, so cutJournalsToSpareRow leaves them as they were. ph1Click and ph2Click are declared as computing running balances and cash and bank sums over these two grids, so old texts there are the wrong thing to carry into an empty document. Other code probably overwrites them once a file has been read, but the reset should not depend on that.

For the journals I call clearRow(0) right after setRowCount(1). The order matters a little for cost: after the cut there is only one row to empty, whatever the size of the old journal. clearRow runs no handler, so no click or selection logic starts in the middle of a reset. The height of 0 stays, and the journal still shows no row at all.

For prehled2 and prehled3 the tempting choice is to treat them like journals and cut them to one hidden row too. I decide against that. A write outside a StringGrid is silently ignored, so if any code expects these grids to be large enough already, a cut would lose values without an error. A height of 0 on row 0 might also never be restored for them. Emptying each row in place removes the old texts and leaves the row count and the row heights alone. It costs one pass over the rows, which is acceptable for a step that happens once per document.

The scrolling belongs at the very end of each reset rather than in cutJournalsToSpareRow. Steps such as danChange run after the cut and may bring a current row into view again, so a position set earlier might not last. At the end I set the horizontal position to 0 and the top row of the four journals and the two grids to 0. I leave the current row and column alone, because setting them from code asks onSelectCell and can run onClick, and a reset should not trigger either. If the code that reads a file selects a row afterwards, that still works, since it happens after ResetBeforeOpen has returned.

The header of the window class does not need to change for this. The grids, journals() and the scroll position are all public, so small functions local to this file that take the window or a grid are enough. ResetDocument is also called from the settings code and at start-up, so those paths end at the left edge as well. That is consistent, because the same call already empties the journals there.

Take a window scrolled to 800 and a prehled with three records and its spare row, so four rows, where cell(0, 0) is "12". Today either reset leaves the position at 800, prehled with one row, and cell(0, 0) still "12". Afterwards the position is 0, prehled has one row of height 0, and cell(0, 0) is "". If prehled3 has four rows with "1500" in row 2, today the value is still there after the reset. Afterwards that cell is "" and prehled3 still has four rows.

A test should fill row 0 of all four journals and a later row of prehled2 and prehled3, scroll the form, and run each reset in turn. It should check a position of 0, empty texts, a top row of 0, one journal row of height 0, and an unchanged rowCount for the two grids. Running a reset twice, or on a window that is already empty, should give the same state, since each of the new steps sets a fixed result.

@@ -1,6 +1,8 @@
 // The defaults of an empty document and of the appearance, and the reset
 // before a new document or an opened file.
 #include "main/main_window.h"
+
+#include <array>
 
 #include "datafile/program_settings_file.h"
 #include "journal/settings_io.h"
@@ -20,8 +22,31 @@
 
 using namespace platform;
 
+namespace {
+
+// The cash and bank grids beside prehled and prehledpl. They belong to the records of the document,
+// so they are emptied together with the journals.
+std::array<StringGrid*, 2> gridsBesideJournals(const TForm1& window) {
+  return {window.prehled2, window.prehled3};
+}
+
+// Empties every cell of the grid. Its size and its row heights stay as they are.
+void emptyAllCells(StringGrid& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) grid.clearRow(row);
+}
+
+// Shows the window from its left edge, and the journals and the grids beside them from their first
+// row. The current cells are left alone, because setting them from code can run click handlers.
+void scrollWindowToStart(TForm1& window) {
+  window.setHorzScrollPosition(0);
+  for (StringGrid* journal : window.journals()) journal->setTopRow(0);
+  for (StringGrid* grid : gridsBesideJournals(window)) grid->setTopRow(0);
+}
+
+}  // namespace
+
 // Restores the empty document and the default look. Recent-file lists survive only where their
-// file in the program folder still exists.
+// file in the program folder still exists. The window ends scrolled to its left edge.
 void TForm1::ResetDocument() {
   commands.Informace1->setChecked(false);
   if (!fileExists(programFolder_ + kShortNamesFile)) ListBox1->items().clear();
@@ -77,8 +102,13 @@
 
   srsClick();
   zakazClick();
-}
-
+
+  // Last, because the steps above may bring a current row into view again.
+  scrollWindowToStart(*this);
+}
+
+// Prepares the window for a file about to be read: the totals are zero, the journals are empty and
+// their font is plain. The window ends scrolled to its left edge, as after ResetDocument.
 void TForm1::ResetBeforeOpen() {
   setAllTotalsToZero();
 
@@ -131,6 +161,9 @@
   static constexpr int kStripHeight[] = {36, 39, 38};
   Panel17->setTop(kHeaderTop[toolBarsShown()]);
   odcara->setHeight(kStripHeight[toolBarsShown()]);
+
+  // The file is read after this, so a row it selects is still brought into view.
+  scrollWindowToStart(*this);
 }
 
 // ---------------------------------------------------------------- shared steps
@@ -143,10 +176,15 @@
 
 void TForm1::cutJournalsToSpareRow() {
   for (StringGrid* journal : journals()) {
-    // One row of height 0 remains, so the journal shows no row at all.
+    // One row of height 0 remains, so the journal shows no row at all. setRowCount keeps the cells
+    // of that row, which may be the texts of the first record, so they are emptied as well.
     journal->setRowCount(1);
+    journal->clearRow(0);
     journal->setRowHeight(0, 0);
   }
+  // The grids beside the journals lose their texts but keep their size: a write to a row that a
+  // grid does not have would be ignored without an error.
+  for (StringGrid* grid : gridsBesideJournals(*this)) emptyAllCells(*grid);
 }
 
 void TForm1::applyReadSettings() {
